The total-station jog tests press keys and release them by separate calls further down. In the timer test a failed assertion between the two returns early, so Shift, Control and Right stay held and can spoil later jog tests with misleading failures. A test's keys should be let go however it ends. The jog coverage is also thin: please check more arrow and modifier combinations, a hold longer than two passes that ends when the arrows are released while the modifier stays down, and a two-axis turn sent to the fake station.

The jog tests simulate the keyboard by sending a press event for each key, running one or more jog passes, and then sending the release events. Each test writes out both halves by hand. The pairing is therefore a matter of discipline, and it holds only as long as control actually reaches the release calls.

The timer test is where this breaks. It presses Shift, Control and Right, then runs ASSERT_TRUE on FireTimerWithPeriod for period 1000 and again for period 120, and only afterwards releases the three keys. A failing ASSERT_TRUE returns from the test function at once. If the jog timer is not found at 120, for example, the three release calls are skipped and all three keys stay down.

This matters because, as the comment in the table test says, the held keys are shared by all drivers in the process. A leftover key is therefore not confined to the test that pressed it. One genuine failure in the timer test can turn into several in unrelated jog tests, and whoever reads the output has to work out which one came first.

A concrete case shows the effect. The table row for Control with Up expects 45.0 and 89.8 after two passes. If Shift, Control and Right were still held when that row began, it would really run with both modifiers and with Right and Up. The row for Shift, Control and Right moves 20 degrees in two passes, so the result would probably be 65 and 70. With the keys let go on the early return, the row starts from a clean keyboard and gives 45.0 and 89.8 again.

The cure I choose is an object whose constructor presses the keys and whose destructor releases them. A return caused by a failed assertion still destroys local objects, so the release no longer depends on which line the test leaves from. I call it HeldKeys and build it on the existing Key function, so the events themselves are the same as before.

I consider two smaller remedies. Changing the assertions in the timer test to EXPECT_TRUE would let the releases run, but the test would then carry on firing timers after the first one is already missing, and it would weaken a check. Releasing everything in a fixture's teardown would help the link tests only, because the simulated jog tests are plain TEST cases without that fixture. A scoped object serves both kinds.

The lifetime of the object needs care. In the timer test the keys have to be up before the battery, weather and prism timers fire, so the object lives in an inner block that ends right after the second jog pass. In the speed test the block ends before the JogPass call that must answer false. In each of the simulated tests the object is declared after the driver, so the releases are sent while that driver still exists, as they are today.

HeldKeys releases in the reverse of the order in which it presses, so an arrow goes up before its modifiers. The timer test and the two speed tests already let the arrows go before the modifiers; the table test releases in forward order today. No jog pass runs between the individual releases, so this difference cannot turn the station. Copying is deleted, because a copy would release the same keys a second time.

With the hold made safe, I also widen the table of held keys. Its turning rows are Shift and Control with Right, Control with Up, and Shift with Left and Down. Left is never tried with Control, Up is never tried with Shift, and Down has no row of its own. A mistake in one of those pairs could pass this table unnoticed.

The expected values for the new rows follow from the old ones. Two passes move 20 degrees with both modifiers, 2 with Shift alone and 0.2 with Control alone, and Left and Up count downwards. Shift, Control and Left therefore end at 25.0 and 90.0, Control with Left at 44.8 and 90.0, and Shift with Right and Up at 47.0 and 88.0. Up without a modifier, and both modifiers without an arrow, join the rows that stay at zero. I also put the key list into the trace, since a failure in a table of a dozen rows should say which row it belongs to.

The table looks at the angles only after the second pass, so I want a separate test for a longer hold. It keeps Shift down, holds Left and Down for three passes and checks both angles after each one: 44 and 91, then 43 and 92, then 42 and 93. It then lets the arrows go while Shift remains held. JogPass has to answer false and the angles have to stay at 42 and 93. The speed test lets go of everything at once, so it does not distinguish this case.

The simulated tests say nothing about what is sent to a station. For that I add a link test in which the fake station reports 0.5 and 0.25 radians while Shift, Control, Left and Down are held for one pass. Ten degrees are 0.174532925 radians, so the turn must go to 0.325467075 and 0.424532925. Comparing the whole request log also pins down that both axes travel in a single 9027 request after the one 2107 read.

I limit that link test to one pass on purpose. A second pass to the left would involve an angle below zero if the driver starts from its stored values, and how the driver writes such an angle is something I would have to check first. I also leave out a case where Left and Right are held together, and one where a second hold begins after a release, because their results would rest on driver behaviour that these tests do not establish.

The existing expectations keep their values, and the assertions in the timer test remain assertions. The driver is not touched: JogPass and the jog timer are public already, and Key stays as the single place that builds a key event. The early-return path itself has no test of its own, because that would need a deliberately failing assertion. The long-hold test does exercise the destructor, since its last two angle checks and the false answer depend on the arrows having been released at the end of the inner block.

@@ -34,6 +34,25 @@
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
 }
+
+// Keys held down for as long as the object lives. A failed ASSERT returns from the test at once,
+// and the destructor still lets go of them, so none stays held for the tests that follow.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QList<int>& keys) : m_keys(keys) {
+        for (int key : m_keys)
+            Key(QEvent::KeyPress, key);
+    }
+    ~HeldKeys() {
+        for (auto key = m_keys.crbegin(); key != m_keys.crend(); ++key)
+            Key(QEvent::KeyRelease, *key);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const QList<int> m_keys;
+};
 
 } // namespace
 
@@ -287,21 +306,18 @@
 
     // In the order they fall due: the jog (keys held), the battery, the
     // weather from the instrument and the active prism.
-    Key(QEvent::KeyPress, Qt::Key_Shift);
-    Key(QEvent::KeyPress, Qt::Key_Control);
-    Key(QEvent::KeyPress, Qt::Key_Right);
-    // The first pass finds the jog timer at 1000 and leaves it at 120, so the second has to be
-    // fired by the new period. That second pass sends no 2107: it starts from stored angles of
-    // zero, which gives 0.174532925 and 0.
-    ASSERT_TRUE(FireTimerWithPeriod(window, 1000));
-    // A turn leaves the stored angles as they were measured: the hold's
-    // second pass aims at them plus one step.
-    ASSERT_TRUE(FireTimerWithPeriod(window, 120));
+    {
+        const HeldKeys held(QList<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Right});
+        // The first pass finds the jog timer at 1000 and leaves it at 120, so the second has to be
+        // fired by the new period. That second pass sends no 2107: it starts from stored angles of
+        // zero, which gives 0.174532925 and 0.
+        ASSERT_TRUE(FireTimerWithPeriod(window, 1000));
+        // A turn leaves the stored angles as they were measured: the hold's
+        // second pass aims at them plus one step.
+        ASSERT_TRUE(FireTimerWithPeriod(window, 120));
+    }
     // The keys are released before the other timers fire, so that no later jog pass turns the
     // station and no key stays held for the next test.
-    Key(QEvent::KeyRelease, Qt::Key_Right);
-    Key(QEvent::KeyRelease, Qt::Key_Control);
-    Key(QEvent::KeyRelease, Qt::Key_Shift);
     ASSERT_TRUE(FireTimerWithPeriod(window, 5000));
     ASSERT_TRUE(FireTimerWithPeriod(window, 10000));
     ASSERT_TRUE(FireTimerWithPeriod(window, 20000));
@@ -330,6 +346,20 @@
     ASSERT_TRUE(FireTimerWithPeriod(window, 10000));
     EXPECT_EQ(TimerPeriods(window), (QList<int>{1000, 20000, 45000}));
     EXPECT_TRUE(station->Requests().isEmpty());
+}
+
+TEST_P(TotalStationLinkTest, AHoldOnBothAxesTurnsTheStationWithOneRequest) {
+    Start();
+    station->Script(2107, {Station::Reply(0, "0.5,0.25")});
+    {
+        const HeldKeys held(
+            QList<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_Down});
+        driver->Messenger()->OnTimer(RuvavTotalStationLowLevel::kJogTimer);
+    }
+    // The step is 10 degrees, or 0.174532925 radians. Left takes it off the 0.5 and Down adds it
+    // to the 0.25, and both new angles go out together.
+    EXPECT_EQ(station->Requests(),
+              Lines({"%R1Q,2107:1\r\n", "%R1Q,9027:0.325467075,0.424532925,0,0,0\r\n"}));
 }
 
 TEST(TotalStationTimersTest, StopTimersActsOnlyOnceStarted) {
@@ -364,22 +394,29 @@
         {{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Right}, 65.0, 90.0},
         {{Qt::Key_Control, Qt::Key_Up}, 45.0, 89.8},
         {{Qt::Key_Shift, Qt::Key_Left, Qt::Key_Down}, 43.0, 92.0},
+        {{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left}, 25.0, 90.0},
+        {{Qt::Key_Control, Qt::Key_Left}, 44.8, 90.0},
+        {{Qt::Key_Control, Qt::Key_Down}, 45.0, 90.2},
+        {{Qt::Key_Shift, Qt::Key_Up}, 45.0, 88.0},
+        {{Qt::Key_Shift, Qt::Key_Right, Qt::Key_Up}, 47.0, 88.0},
         {{Qt::Key_Right}, 0.0, 0.0},
+        {{Qt::Key_Up}, 0.0, 0.0},
         {{Qt::Key_Shift}, 0.0, 0.0},
+        {{Qt::Key_Shift, Qt::Key_Control}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         RecordingCallBack callback;
         RuvavTotalStationLowLevel driver(&callback, 17);
         driver.SetRunInSimulation();
         ASSERT_TRUE(driver.StartTracker());
-        for (int key : c.keys)
-            Key(QEvent::KeyPress, key);
-        driver.Messenger()->OnTimer(RuvavTotalStationLowLevel::kJogTimer);
-        driver.Messenger()->OnTimer(RuvavTotalStationLowLevel::kJogTimer);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         // The held keys are shared by all drivers in the process, so each case has to let go of
         // its own before the next one begins.
-        for (int key : c.keys)
-            Key(QEvent::KeyRelease, key);
+        {
+            const HeldKeys held(c.keys);
+            driver.Messenger()->OnTimer(RuvavTotalStationLowLevel::kJogTimer);
+            driver.Messenger()->OnTimer(RuvavTotalStationLowLevel::kJogTimer);
+        }
         EXPECT_NEAR(driver.storedHorizontal, c.horizontal, 1e-9);
         EXPECT_NEAR(driver.storedVertical, c.vertical, 1e-9);
         // The jog timer is fast after an idle pass whether or not the keys gave a turn, so the
@@ -400,19 +437,37 @@
         // been constructed.
         driver.SetRunInSimulation();
         driver.jogSpeed = c.speed;
-        Key(QEvent::KeyPress, Qt::Key_Shift);
-        Key(QEvent::KeyPress, Qt::Key_Control);
-        Key(QEvent::KeyPress, Qt::Key_Right);
         // The return value says that a jog is being held, not that the station moved: speed 4 has
         // a step of zero and still gives true. After the releases the answer is false and the
         // stored angle stays put.
-        EXPECT_TRUE(driver.JogPass());
-        Key(QEvent::KeyRelease, Qt::Key_Right);
-        Key(QEvent::KeyRelease, Qt::Key_Control);
-        Key(QEvent::KeyRelease, Qt::Key_Shift);
+        {
+            const HeldKeys held(QList<int>{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Right});
+            EXPECT_TRUE(driver.JogPass());
+        }
         EXPECT_FALSE(driver.JogPass());
         EXPECT_NEAR(driver.storedHorizontal, 45.0 + c.largeStep, 1e-9);
     }
+}
+
+TEST(TotalStationJogTest, AHoldTurnsOneStepAPassUntilTheArrowsAreLetGo) {
+    RecordingCallBack callback;
+    RuvavTotalStationLowLevel driver(&callback, 17);
+    driver.SetRunInSimulation();
+    const HeldKeys modifier(QList<int>{Qt::Key_Shift});
+    {
+        const HeldKeys arrows(QList<int>{Qt::Key_Left, Qt::Key_Down});
+        // Shift alone gives 1 degree at the default speed, down from 45 and up from 90.
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_TRUE(driver.JogPass());
+            EXPECT_NEAR(driver.storedHorizontal, 45.0 - pass, 1e-9);
+            EXPECT_NEAR(driver.storedVertical, 90.0 + pass, 1e-9);
+        }
+    }
+    // Shift is still down, but without an arrow it asks for no turn.
+    EXPECT_FALSE(driver.JogPass());
+    EXPECT_NEAR(driver.storedHorizontal, 42.0, 1e-9);
+    EXPECT_NEAR(driver.storedVertical, 93.0, 1e-9);
 }
 
 TEST(TotalStationJogTest, EverySpeedAndModifierGivesItsStep) {
@@ -442,17 +497,12 @@
         RuvavTotalStationLowLevel driver(&callback, 17);
         driver.SetRunInSimulation();
         driver.jogSpeed = c.speed;
-        for (int key : c.modifiers)
-            Key(QEvent::KeyPress, key);
         // Right and Down both count upwards, so one expected step serves for both axes: at speed 2
         // with Shift they end at 45.1 and 90.1.
-        Key(QEvent::KeyPress, Qt::Key_Right);
-        Key(QEvent::KeyPress, Qt::Key_Down);
-        EXPECT_TRUE(driver.JogPass());
-        Key(QEvent::KeyRelease, Qt::Key_Down);
-        Key(QEvent::KeyRelease, Qt::Key_Right);
-        for (int key : c.modifiers)
-            Key(QEvent::KeyRelease, key);
+        {
+            const HeldKeys held(c.modifiers + QList<int>{Qt::Key_Right, Qt::Key_Down});
+            EXPECT_TRUE(driver.JogPass());
+        }
         // The simulated station reads 45 and 90 degrees.
         EXPECT_NEAR(driver.storedHorizontal, 45.0 + c.step, 1e-9);
         EXPECT_NEAR(driver.storedVertical, 90.0 + c.step, 1e-9);
